When the server's certificate or key fails to load, the message often does not say why. It carries only the newest OpenSSL entry, which tends to be a general remark such as "PEM lib" instead of the cause. A key that belongs to another certificate is reported as a key that cannot be loaded. A key protected by a passphrase makes the load wait for input on the terminal. A failed load should report the underlying cause, say clearly when key and certificate do not match, and refuse a passphrase-protected key with its own message, so that an operator knows what to repair.

Load builds its failure text from a Dutch description, a colon and LastTlsError(). That function reads one code with ERR_peek_last_error, clears the queue and formats the code. The newest entry is often the least useful one. OpenSSL pushes an entry where the failure happens, and the functions that pass the failure on push their own entries on top. The cause is therefore normally the oldest entry, and the present code throws it away.

Take a certificate file that holds plain text and no PEM block. On OpenSSL 3 the queue probably holds two entries, "no start line" from the PEM routines and then "PEM lib" from the SSL routines. Today the message reads certificaat "cert.pem" niet te laden, followed by the "PEM lib" entry alone. With the full queue the same message continues with the "no start line" entry, a semicolon and then the "PEM lib" entry. The first part tells the operator that the file contains no certificate.

The obvious place to repair this is LastTlsError itself, but I leave its result alone. It promises the last failure on this thread, and the code that makes self-signed certificates appends it to its own messages. I don't know that such callers start with an empty queue. If they don't, listing every entry would put a stale one in front and present it as the cause. Reading only the newest entry is the safer choice there.

So Load gets its own helper, ErrorChain, which takes entries with ERR_get_error until the queue is empty and joins them oldest first. It falls back to "onbekende fout" for an empty queue, as LastTlsError does. Both share ErrorText for the formatting, so one entry looks the same in either function. Load already clears the queue before it creates the context. That call now matters more, because a leftover entry would lead the message, and its comment should say so.

The second problem is the order of the key steps. SSL_CTX_use_PrivateKey_file reads the file and also installs the key, and OpenSSL documents that installing fails when a certificate is already set and the key does not belong to it. The certificate is loaded first here, so a key of the same type from another certificate fails in this call. The operator then reads that the key is "niet te laden", although the file is fine. The later SSL_CTX_check_private_key, which has the right message, is never reached in that case.

Swapping messages would not solve this, because one failing call covers both a broken file and a mismatch. I could inspect error codes to tell them apart, but that ties the text to OpenSSL's internal reasons. Splitting the work is simpler: read the key, compare it with X509_check_private_key against the context's certificate, and only then install it with SSL_CTX_use_PrivateKey. For a valid RSA key from a different RSA certificate, the present lines give sleutel "key.pem" niet te laden, while the new ones give sleutel "key.pem" hoort niet bij het certificaat. The separate SSL_CTX_check_private_key then has nothing left to add, since the comparison has already passed for the same certificate and key.

The third problem is the passphrase. The key is read without a passphrase callback being set in these lines, and OpenSSL's default is to ask on the terminal. A server started by a service manager has nobody to answer, and with a terminal attached the load stands still until someone types. RefusePassphrase replaces the prompt: it records that a passphrase was asked for and returns -1, which OpenSSL treats as a failure. This does end the possibility of typing the passphrase at start-up, which is a deliberate change that an operator with such a key will notice.

I considered setting this callback on the context with SSL_CTX_set_default_passwd_cb. Its user data would then point at a local variable of Load and outlive it unless it were reset. Passing the callback straight to PEM_read_bio_PrivateKey limits both the function and the pointer to that single read. Load looks at the flag only when no key came back, so an unencrypted key behaves as before.

Ownership needs some care once the key exists outside the context. SSL_CTX_use_PrivateKey takes its own reference, so the local one must be released on success and on every early return. A unique_ptr with a small deleter does that, and another one closes the BIO. A key path that cannot be opened gives no BIO and hence no key. The flag is still false then, so the message stays "niet te laden", now with the system's reason included.

The signature of Load does not change, and callers still pass two paths and an error pointer. A null error pointer stays allowed, because the fail lambda keeps its check. The description and the colon remain at the front of each message that the fail lambda builds. Only the tail grows when the queue holds more than one entry.

Tests should cover four failures: a missing key file, a certificate file without PEM content, a valid key from another certificate of the same type, and an encrypted key. For the last two the Dutch wording can be checked exactly. For the others I would check the path and a non-empty reason, since the OpenSSL texts differ between versions. The encrypted case should also return without reading from the terminal, and a matching pair must still load. I would also run the mismatch case right after a successful key read, to confirm that reading leaves no stray entries in the queue.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/TlsContext.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -12,19 +14,57 @@
 // Each ticket costs the server one encryption at the end of a handshake; one is
 // enough for the next reconnect.
 constexpr int kTicketsPerHandshake = 1;
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using PrivateKey = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// ERR_error_string_n cuts its text to fit the 256 bytes and terminates it.
+QString ErrorText(unsigned long code) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// Takes every entry of this thread's OpenSSL error queue, oldest first: the oldest is normally the
+// cause, the later ones come from the functions that passed the failure on.
+QString ErrorChain() {
+    QString chain;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!chain.isEmpty())
+            chain += QStringLiteral("; ");
+        chain += ErrorText(code);
+    }
+    return chain.isEmpty() ? QStringLiteral("onbekende fout") : chain;
+}
+
+// Stands in for OpenSSL's prompt on the terminal: notes the request and gives no passphrase.
+int RefusePassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// Null when the file does not open or holds no readable key; the error queue has the reason.
+PrivateKey ReadPrivateKey(const QString& path, bool* passphraseAsked) {
+    const std::unique_ptr<BIO, BioFree> file(BIO_new_file(path.toLocal8Bit().constData(), "r"));
+    if (!file)
+        return nullptr;
+    return PrivateKey(PEM_read_bio_PrivateKey(file.get(), nullptr, RefusePassphrase, passphraseAsked));
+}
 } // namespace
 
 // Takes the newest entry of this thread's OpenSSL error queue and then empties the queue, so an
-// old entry never shows up as the reason for a later failure. ERR_error_string_n cuts its text to
-// fit the 256 bytes and terminates it.
+// old entry never shows up as the reason for a later failure.
 QString LastTlsError() {
     const unsigned long code = ERR_peek_last_error();
     ERR_clear_error();
     if (code == 0)
         return QStringLiteral("onbekende fout");
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return QString::fromLatin1(text);
+    return ErrorText(code);
 }
 
 // Empty for a null certificate or a failed digest. SHA-256 gives 32 bytes, so the text is 32*3-1 =
@@ -48,31 +88,39 @@
 
 std::shared_ptr<TlsContext> TlsContext::Load(const QString& certificatePath, const QString& keyPath,
                                              QString* error) {
-    // Cleared first, so the reason given on failure belongs to this load.
+    // Cleared first: a failure below reports the whole queue, so an entry from before this load
+    // would be given as its cause.
     ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (!ctx) {
         if (error)
-            *error = LastTlsError();
+            *error = ErrorChain();
         return nullptr;
     }
     // From here on the shared_ptr owns the SSL_CTX, so every early return through fail frees it in
     // the destructor.
     std::shared_ptr<TlsContext> context(new TlsContext(ctx));
     const QByteArray cert = certificatePath.toLocal8Bit();
-    const QByteArray key = keyPath.toLocal8Bit();
     const auto fail = [&](const QString& what) {
         if (error)
-            *error = what + QStringLiteral(": ") + LastTlsError();
+            *error = what + QStringLiteral(": ") + ErrorChain();
         return nullptr;
     };
     if (SSL_CTX_use_certificate_chain_file(ctx, cert.constData()) != 1)
         return fail(QStringLiteral("certificaat \"%1\" niet te laden").arg(certificatePath));
-    if (SSL_CTX_use_PrivateKey_file(ctx, key.constData(), SSL_FILETYPE_PEM) != 1)
+    bool passphraseAsked = false;
+    const PrivateKey key = ReadPrivateKey(keyPath, &passphraseAsked);
+    if (!key && passphraseAsked)
+        return fail(QStringLiteral("sleutel \"%1\" is met een wachtwoord beveiligd").arg(keyPath));
+    if (!key)
         return fail(QStringLiteral("sleutel \"%1\" niet te laden").arg(keyPath));
-    // Checks that the loaded private key matches the certificate's public key.
-    if (SSL_CTX_check_private_key(ctx) != 1)
+    // Checks that the private key matches the certificate's public key. This comes before the
+    // context gets the key, because SSL_CTX_use_PrivateKey also fails on a mismatch.
+    if (X509_check_private_key(SSL_CTX_get0_certificate(ctx), key.get()) != 1)
         return fail(QStringLiteral("sleutel \"%1\" hoort niet bij het certificaat").arg(keyPath));
+    // The context takes its own reference to the key.
+    if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1)
+        return fail(QStringLiteral("sleutel \"%1\" niet te laden").arg(keyPath));
 
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_options(ctx,
